The shared-list tests work on lists of a handful of items, so nothing here exercises saving and merging at the length where work per item starts to matter. The check that items stay themselves after another writer's file also searches the list again for every text, which makes long lists costly to test.

Please cover lists of ten thousand items: another writer's deletion, rename and move, and our own add, edit, removal and move. Have the test run report what saving a tick costs, both alone and with two windows taking turns. The identity check should scale with the list, and existing cases must stay as strict.

The path that matters for speed here is the one behind every click: a change to the list, then a save that reads the file again, compares it with what this window last knew, merges if needed and writes. I know that the store fingerprints the file and that a save is meant to encode only the items that changed. Those design choices pay off only on long lists, and the rows around the identity test hold two to four items.

This is a test file, so I cannot make the save itself faster from here. What I can do is put the hot path under test at a realistic length, let Qt Test measure it, and remove the one place where the test's own code would drown that length. That place is the identity check.

The check first builds `ids` by calling `id_of` for each text of `before`, and after the reload it calls `id_of` again for each text of `after`. Each call walks the records until the text matches. The text at position k therefore costs k + 1 comparisons, and a pass over 10,000 distinct texts costs 50,005,000 comparisons. There are two such passes in each row. On top of that, an item expected to be new evaluates `ids.values()`, which copies all the ids into a list just to search it once.

With three items none of this shows. With 10,000 the test would spend its time in its own helpers rather than in the store. So I want one walk over the records that yields a hash from text to id, taken once before the other writer's file arrives and once after the reload. Each pass is then 10,000 insertions followed by one lookup per item, and the question whether an id existed earlier goes to a `QSet` built once from the hash.

I keep `id_of` for tests that want a single item. It is the right tool there, and it aborts with a clear message when the text is missing. Making it build a hash internally would not help, because it would rebuild that hash on every call unless the helper also tracked when the list changes. A separate `ids_by_text` is simpler and says what it is for.

One bit of strictness needs care. Today a text of `before` that did not load would end in the `qFatal` of `id_of`, whereas a hash would simply lack it. I therefore compare `window.texts()` with `before` right after loading, which also pins the order. For the second pass, the existing comparison of `window.texts()` with `after` already stands ahead of the loop, so every lookup in the new hash finds its text.

The row with a rename beside a new item shows that the outcome stays the same. Before is Milk and Bread, after is Milk, Jam and Rye bread, and Jam has an empty string in `was`. If Milk and Bread load as ids 0 and 1, the present check requires that Jam's id is not in the list copied from the hash, and that Rye bread has id 1. The new check asks the set {0, 1} whether it contains Jam's id, and compares Rye bread's id with `ids.value` for Bread. These are the same two conditions.

For the long rows I take changes whose right answer follows directly from the rule that kept, moved and renamed items keep their ids. Deleting the first of 10,000 items shifts every later member name by one, because `file_of` numbers from 0 again. A match by name alone would thus give almost every item the wrong identity. Moving the last item to the front shifts the names the other way. Renaming the item in row 5,000 leaves exactly one item unmatched on each side, in the same gap, which the short rows already treat as a rename.

I leave out long rows that mix several deletions with additions of similar texts. "Item 17" and "Item 18" look alike, so the expected pairing would rest on how the matcher weighs similarity, which I would have to check first. The short rows are the better place for such judgements, since a reader can see the answer in them.

The identity rows only reload, so the saving side needs its own test. I add an item, edit row 5,000, remove row 2,500 and move the last item to row 0, saving after each step and decoding the file. If a reused piece of the file kept a stale text or a stale name, the decoded order or text would differ from the expected list. The last step is the interesting one. After the earlier steps the list is back to 10,000 items and "Last" moves ahead of all the others, so the stored names must still decode in the new order.

For speed I use `QBENCHMARK`, which comes with the Qt Test library that these tests already run on. One row has a single window that finds the file as it left it. The other has two windows in turn, where each save after the first meets a file that the other window has just changed and has to merge. The gap between the first figure and half the second shows what merging costs. I run one turn before measuring, so that whatever a first save does once probably stays out of the figure.

I do not assert a time limit. A save ends on a disk, and disks and build machines differ enough that a limit would either fail at random or be too loose to mean anything. The test reports the figure and asserts the result instead. That assertion matters, because a faster save that loses the other window's tick is no improvement.

The benchmark may run its body any number of times, so the final state depends on whether that number is odd or even. I track it in `checked` and build the expected texts from it. After the warm-up turn `checked` is true. If the body then runs once, it is false and no item carries a mark. If it runs twice, it is true, so with two windows "Item 0" and "Item 1" both end in " [x]". Each window ticks its own row, so the two never disagree about one item, and each turn is a real change because the value flips.

At the end of that test the file has to match the expected texts, and so does every window after a reload, since the first window has not yet seen the second one's last tick. A later reader should take from these tests that long lists keep every item and its identity, and that the cost of a tick can be compared from one run to the next on the same machine.

@@ -7,8 +7,10 @@
 #include "storage/per_list_path.h"
 #include "support.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <fcntl.h>
@@ -40,6 +42,16 @@
         qFatal("no item %s", qPrintable(text));
     }
 
+    // Every item's id in one pass, where id_of goes through the list again for each text. For
+    // lists that hold no text twice.
+    QHash<QString, std::uint64_t> ids_by_text() const
+    {
+        QHash<QString, std::uint64_t> ids;
+        for (const ItemRecord &record : list.items())
+            ids.insert(record.text, record.id);
+        return ids;
+    }
+
     void add(const QString &text)
     {
         list.add(text);
@@ -49,6 +61,15 @@
     Checklist list;
     ChecklistStore store{list};
 };
+
+// Texts of a list so long that work done for each item shows: "Item 0" to "Item 9999".
+QStringList long_list()
+{
+    QStringList texts;
+    for (int number = 0; number < 10'000; ++number)
+        texts << u"Item %1"_s.arg(number);
+    return texts;
+}
 
 // Another program writes the file: in place, or as a new file renamed over it.
 void write_in_place(const QByteArray &bytes)
@@ -234,6 +255,14 @@
             << QStringList{milk, QString(), bread};
         QTest::newRow("a rename alone")
             << QStringList{milk, cheese} << QStringList{milk, goat} << QStringList{milk, cheese};
+        const QStringList many = long_list();
+        QStringList renamed = many, moved = many;
+        renamed[5'000] = u"Item 5000, edited"_s;
+        moved.move(moved.size() - 1, 0);
+        QTest::newRow("many items, the first deleted")
+            << many << many.sliced(1) << many.sliced(1);
+        QTest::newRow("many items, one renamed") << many << renamed << many;
+        QTest::newRow("many items, the last moved first") << many << moved << moved;
     }
 
     void each_item_stays_itself()
@@ -244,19 +273,90 @@
         const WorkingFolder folder;
         folder.write(u"checklist.json"_s, file_of(before));
         Window window;
-        QHash<QString, std::uint64_t> ids;
-        for (const QString &text : before)
-            ids[text] = window.id_of(text);
+        QCOMPARE(window.texts(), before);
+        const QHash<QString, std::uint64_t> ids = window.ids_by_text();
+        const QSet<std::uint64_t> earlier(ids.cbegin(), ids.cend());
 
         rename_over(file_of(after));
         QSignalSpy replaced(&window.store, &ChecklistStore::list_replaced);
         window.store.reload();
         QCOMPARE(replaced.size(), 1);
         QCOMPARE(window.texts(), after);
+        const QHash<QString, std::uint64_t> ids_now = window.ids_by_text();
         for (qsizetype at = 0; at < after.size(); ++at) {
-            const std::uint64_t id = window.id_of(after[at]);
-            QVERIFY2(was[at].isEmpty() ? !ids.values().contains(id) : id == ids[was[at]],
+            const std::uint64_t id = ids_now.value(after[at]);
+            QVERIFY2(was[at].isEmpty() ? !earlier.contains(id) : id == ids.value(was[at]),
                      qPrintable(after[at]));
+        }
+    }
+
+    // One change at a time in a long list: the file holds every other item as before, wherever
+    // the change moved it.
+    void changes_in_a_long_list()
+    {
+        const WorkingFolder folder;
+        QStringList expected = long_list();
+        folder.write(u"checklist.json"_s, file_of(expected));
+        Window window;
+        window.add(u"Last"_s);
+        expected << u"Last"_s;
+        QCOMPARE(file_texts(folder.read()), expected);
+
+        window.list.edit(window.list.items()[5'000].id, u"Item 5000, edited"_s);
+        expected[5'000] = u"Item 5000, edited"_s;
+        QCOMPARE(window.store.save(), QString());
+        QCOMPARE(file_texts(folder.read()), expected);
+
+        window.list.remove({window.list.items()[2'500].id});
+        expected.removeAt(2'500);
+        QCOMPARE(window.store.save(), QString());
+        QCOMPARE(file_texts(folder.read()), expected);
+
+        window.list.move_to_row(window.list.items().back().id, 0);
+        expected.move(expected.size() - 1, 0);
+        QCOMPARE(window.store.save(), QString());
+        QCOMPARE(file_texts(folder.read()), expected);
+        QCOMPARE(window.texts(), expected);
+    }
+
+    // What saving a tick in a long list costs, as Qt Test prints it; no limit is set, since
+    // disks differ. Each window ticks an item of its own, and no tick may be lost.
+    void tick_in_a_long_list_data()
+    {
+        QTest::addColumn<int>("windows");
+        QTest::newRow("one window") << 1;
+        QTest::newRow("two windows in turn, each merging") << 2;
+    }
+
+    void tick_in_a_long_list()
+    {
+        QFETCH(int, windows);
+        const WorkingFolder folder;
+        QStringList expected = long_list();
+        folder.write(u"checklist.json"_s, file_of(expected));
+        std::vector<std::unique_ptr<Window>> writers;
+        for (int at = 0; at < windows; ++at)
+            writers.push_back(std::make_unique<Window>());
+        bool checked = false;
+        const auto turn = [&writers, &checked] {
+            checked = !checked;
+            for (std::size_t at = 0; at < writers.size(); ++at) {
+                Window &window = *writers[at];
+                window.list.set_checked(window.list.items()[at].id, checked);
+                QCOMPARE(window.store.save(), QString());
+            }
+        };
+        turn(); // the first save after loading is not the usual one
+        QBENCHMARK {
+            turn();
+        }
+        if (checked)
+            for (int at = 0; at < windows; ++at)
+                expected[at] += u" [x]"_s;
+        QCOMPARE(file_texts(folder.read()), expected);
+        for (const auto &writer : writers) {
+            writer->store.reload();
+            QCOMPARE(writer->texts(), expected);
         }
     }
 
